When text is cut to a GBK byte limit, the cut can fall inside what the reader sees as one character. A letter loses its combining accent, an emoji loses its skin tone, and a joined emoji is left as its first part with a dangling zero width joiner, so the answer field ends up holding something the user did not enter. The cut should keep combining marks, skin tones and joiner sequences together with the character they belong to, and drop that character whole when it does not fit completely, even if that leaves nothing. Byte counts must stay as they are.

`gbkFittingPrefix` walks the text one code point at a time, adds the GBK bytes of each, and stops at the first one that takes the total over `maximumBytes`. The returned `end` is the index of that code point. A surrogate pair counts as one step, so a pair is never split, but that is the only grouping the loop knows. Anything Unicode builds out of several code points can be cut in the middle.

The cause is that the loop does not know which code point it is looking at. `characterBytes` returns a byte count and writes the number of UTF-16 code units to `units`, and both values are the same for a base emoji and for the skin tone modifier after it. To decide whether a position is a good place to cut, the loop needs the code point itself and the one before it.

Take "abe" followed by U+0301, the combining acute accent, with a limit of 3. The letters are one byte each, and the accent should count as a single "?", since the code page probably does not hold it. The running total goes 1, 2, 3, 4, so the present loop breaks at index 3 and keeps "abe", which has lost its accent. With the new loop, the accent continues the character that starts at index 2, so the result is 2 and the kept text is "ab". With a limit of 4, both versions keep the full text.

The emoji case follows from the surrogate branch alone. A thumbs up followed by a skin tone modifier is four code units and two bytes, one "?" per pair. With a limit of 1, the present code returns 2, which is a thumbs up in the default colour. The new code returns 0, because the modifier belongs to the emoji before it and the two do not fit together. A man, a zero width joiner and a woman behave similarly: with a limit of 2 the present code keeps the man plus a trailing invisible joiner, provided the joiner counts as one "?", and the new code keeps nothing.

I replace `characterBytes` with `characterAt`, which returns a small `Character` struct holding the code point, the code units and the bytes. The alternative is to leave the helper alone and decode the code point separately inside `gbkFittingPrefix`, but then the surrogate pair test would exist twice, and the two copies would have to agree on lone surrogates as well. The struct also removes the output parameter. `gbkLength` has to follow the new helper; it adds the same bytes and advances by the same units as before, so its results do not change.

The grouping rule goes into `continuesCharacter`, which takes a code point and its predecessor. It accepts whatever `QChar::isMark` accepts, which covers combining accents and the emoji variation selectors, then the joiner itself, whatever follows a joiner, and the five skin tone modifiers U+1F3FB to U+1F3FF. Qt's `QTextBoundaryFinder` is the obvious other candidate, with its full grapheme rules. However, it analyses the whole string up front, while this loop can stop at the limit, and a paste may be far longer than the field. A short rule that needs one code point of memory suits a forward scan better. It is narrower than the full grapheme rules: the two halves of a flag, for instance, are still treated as separate characters.

The loop now remembers `start`, the index where the current visible character begins. It moves `start` forward whenever a code point does not continue the previous one, and returns it as soon as the total exceeds the limit. If the code point that overflows begins a new character, `start` has just been set to its index, so plain text is cut exactly where it is cut today. If the loop finishes, everything fits and the size of the text is returned, which is also today's result.

A few edge cases need care. A mark at the very beginning has no base, but `start` is already 0, so it simply opens the first group. An empty text returns 0. A negative limit, which the byte limit validator can produce when the text after the cursor already takes more than the maximum, still gives 0 because the first code point exceeds it at once. A single base with more marks than the limit allows yields 0 rather than a partial stack.

One consequence is worth accepting knowingly. The validator passes the text before the cursor, so if a field is full and the user types a combining mark after its last letter, that letter now goes together with the mark instead of the mark alone being refused. The function only receives the resulting text and cannot tell typing from pasting, and keeping a bare letter is precisely the result I want to avoid for a paste.

Tests should pin the accent, skin tone and joiner examples at a limit that splits them and at one that just fits them. They should also cover a leading mark, a lone surrogate, and plain Chinese and ASCII text with an unchanged cut. A useful general check is that the kept prefix never has more GBK bytes than a non-negative limit.

@@ -36,18 +36,36 @@
     return table;
 }
 
-// Bytes of the character that starts at `index`, and in `units` its length in
-// UTF-16 code units. A surrogate pair is one "?", and so is a lone surrogate,
-// which the table holds as a single byte.
-int characterBytes(const GbkClassTable &table, QStringView text, qsizetype index, qsizetype &units)
+// One code point of a text, with its length in UTF-16 code units and in GBK bytes.
+struct Character
+{
+    char32_t codePoint;
+    qsizetype units;
+    int bytes;
+};
+
+// The code point that starts at `index`. A surrogate pair is one "?", and so is a
+// lone surrogate, which the table holds as a single byte.
+Character characterAt(const GbkClassTable &table, QStringView text, qsizetype index)
 {
     const QChar unit = text[index];
     if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
-        units = 2;
-        return 1;
+        const char32_t codePoint = QChar::surrogateToUcs4(unit, text[index + 1]);
+        return {codePoint, 2, 1};
     }
-    units = 1;
-    return table.at(unit.unicode()) == GbkClass::SingleByte ? 1 : 2;
+    return {unit.unicode(), 1, table.at(unit.unicode()) == GbkClass::SingleByte ? 1 : 2};
+}
+
+// True when the reader sees the code point as part of the character before it:
+// combining marks (variation selectors among them), the zero width joiner and
+// whatever it joins on, and the skin tones of emoji.
+bool continuesCharacter(char32_t codePoint, char32_t previous)
+{
+    constexpr char32_t joiner = 0x200D;
+    constexpr char32_t firstSkinTone = 0x1F3FB;
+    constexpr char32_t lastSkinTone = 0x1F3FF;
+    return QChar::isMark(codePoint) || codePoint == joiner || previous == joiner
+        || (codePoint >= firstSkinTone && codePoint <= lastSkinTone);
 }
 
 } // namespace
@@ -56,9 +74,11 @@
 {
     const GbkClassTable &table = classTable();
     qsizetype bytes = 0;
-    qsizetype units = 0;
-    for (qsizetype i = 0; i < text.size(); i += units)
-        bytes += characterBytes(table, text, i, units);
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(table, text, i);
+        bytes += character.bytes;
+        i += character.units;
+    }
     return bytes;
 }
 
@@ -80,12 +100,18 @@
 {
     const GbkClassTable &table = classTable();
     qsizetype bytes = 0;
-    qsizetype units = 0;
-    qsizetype end = 0;
-    for (; end < text.size(); end += units) {
-        bytes += characterBytes(table, text, end, units);
+    // Where the character that the reader sees at `i` begins; the only place to cut.
+    qsizetype start = 0;
+    char32_t previous = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(table, text, i);
+        if (!continuesCharacter(character.codePoint, previous))
+            start = i;
+        bytes += character.bytes;
         if (bytes > maximumBytes)
-            break;
+            return start;
+        previous = character.codePoint;
+        i += character.units;
     }
-    return end;
+    return text.size();
 }
